The whole picture can be zoomed and panned with Control held, but only with the mouse, and no key puts it back afterwards. A user who has zoomed or dragged the picture away has to undo it by hand.

Please let Control with plus and minus zoom around the middle of the window, and Control with 0 restore the normal size and position, on both the main row and the keypad. Plus followed by minus should cancel out. These presses then no longer reach the movie, while releases and injected keys still do. During a mouse drag they should do nothing.

In OnKey, once the F11 branch has returned, whatever remains goes straight to SendKeyEvent as long as there is an input movie. The modifiers byte is passed along but not examined there. So Control with plus, minus or 0 is just another key press for the movie, and the picture does not react. The zoom itself sits in the wheel handler, where delta is multiplied by 0.02 and by the present scale, and a result below kAppMinRenderScale is dropped.

What is missing most is the way back. Wheel steps multiply the scale, so three steps up and three equal steps down do not land on the starting value, and the offsets have moved as well. A user can get close to scale 1 and offset 0 but has nothing that restores them exactly. A reset key that assigns 1, 0 and 0 and then calls UpdateRenderMatrix is the simplest reliable answer, and it works from any scale, including an absurdly large one.

For the zoom keys I prefer to reuse the wheel zoom over writing the arithmetic again. OnKey can call OnMouseWheel with a fixed delta, a chosen point and the same modifiers. Control is known to be set and no drag is running at that moment, so the call should take the zoom path and inherit the lower limit. I qualify the call with RaReroriAppBase, because OnMouseWheel is virtual and a derived application should not be told of a wheel step that did not happen.

A delta of 5 gives a comfortable step of 10%. Using minus 5 for the other direction would be wrong: 1 becomes 1.1, then 1.1 becomes 0.99. The zoom-out delta has to be minus 5 divided by 1.1, about minus 4.545, which divides the scale by 1.1. That figure depends on the 0.02 in the wheel handler, so I give that factor a name and derive the zoom-out delta from it. If someone later tunes the wheel, the two keys still cancel out. Wheel results stay as they are, since the expression keeps its value and order.

A key press carries no cursor position, so I need a fixed point. The last mouse position is tempting, but it means nothing before the mouse has first moved, and it may lie in a corner the user has forgotten about. The middle of the client area from GetWindowClientSize is predictable. CenterAllViewports centres the movies in the window, so this is also the middle of the unzoomed picture.

Take an 800 by 600 window filled by the movie, at scale 1 with offsets 0. Today Control with key code 187 sends a key-down event to the movie and the scale stays 1. With the new handling the movie gets no key-down, the scale becomes 1.1, and the offsets should become about -40 and -30, so that the point at 400, 300 stays put. Control with 189 then brings back 1, 0 and 0 within float rounding. At scale 0.021 a further zoom out would give about 0.0191, which is under the 0.02 limit, so the scale stays at 0.021.

Releases need some care. Suppose the user holds 0, then presses Control, then lets go of 0. The movie has already seen the press, and if I swallowed the release it would believe the key is still down. So I take only presses and let releases through. The cost is that the movie can see a release whose press it never got, which is much less harmful than a stuck key. Typed characters arrive as key code 0, so they match none of the view keys.

During a zoom or pan drag the scale and offsets saved at the mouse press must stay valid, because the drag probably works from them. I therefore swallow a view key press in that state and leave the view alone. Passing it to the movie instead would make the same shortcut mean two different things depending on a mouse button.

InjectKey deliberately skips OnKey's own shortcuts, and its comment mentions only F11, so I extend that comment. Code that injects Control with 0 still reaches the movie. I use key codes 187, 189 and 48 for the main row and 107, 109 and 96 for the keypad. They belong to the same numbering that gives F11 as 122, but it still has to be checked that the window layer delivers these values for the punctuation keys on the supported platforms.

A test should drive OnKey with Control set and read GetRenderScale, GetRenderOffsetX and GetRenderOffsetY. It should pin one step in, one step in and out with a small tolerance, and an exact reset after a pan. It should also check that a release changes nothing, that a press during a drag leaves all three values alone, and that the same keys without Control leave the view untouched.

@@ -17,7 +17,7 @@
 
 constexpr uint32_t kAppKeyF11 = 122;
 // This bit of the modifiers byte turns a button press into the start of a zoom or pan drag, and a
-// wheel step into a zoom.
+// wheel step into a zoom. It also turns presses of the view keys (AppViewKeyOf) into zoom and reset.
 constexpr uint8_t kAppModControl = 0x2;
 // A zoom step that would land below this is dropped whole, not clamped, so zooming cannot bring
 // the scale to zero or below. WindowToMovie divides by it.
@@ -25,6 +25,33 @@
 // Floor for both window sides in UpdateViewSize. It keeps the h / w fallback from dividing by zero
 // when the window reports a side of 0.
 constexpr int32_t kAppMinWindowSide = 4;
+// Share of the present scale that one unit of wheel delta adds in a zoom.
+constexpr float kAppWheelZoomStep = 0.02f;
+// The view keys zoom as a wheel step of this delta would: 5 multiplies the scale by 1.1.
+constexpr float kAppKeyZoomInDelta = 5.0f;
+// Divides the scale by that same factor, so a step in and a step out cancel. Plain -5 would turn
+// 1.1 into 0.99.
+constexpr float kAppKeyZoomOutDelta =
+    -kAppKeyZoomInDelta / (1.0f + kAppKeyZoomInDelta * kAppWheelZoomStep);
+
+enum class AppViewKey { None, ZoomIn, ZoomOut, Reset };
+
+// What a key does to the whole picture when it is pressed with Control held.
+AppViewKey AppViewKeyOf(uint32_t keyCode) {
+    switch (keyCode) {
+    case 187: // plus, main row
+    case 107: // plus, keypad
+        return AppViewKey::ZoomIn;
+    case 189: // minus, main row
+    case 109: // minus, keypad
+        return AppViewKey::ZoomOut;
+    case 48: // 0, main row
+    case 96: // 0, keypad
+        return AppViewKey::Reset;
+    default:
+        return AppViewKey::None;
+    }
+}
 
 // Adds 0.5 to a positive value, subtracts it from a negative one, then truncates.
 int32_t AppInputRound(float v) {
@@ -126,6 +153,31 @@
         SystemEventManager::getInstance().notifyFullScreenStateChanged(!fullScreen);
         return;
     }
+    // Only presses are taken from the movie. A release is passed on, since the key may have gone
+    // down before Control did and would otherwise stay down for the movie.
+    const AppViewKey viewKey =
+        down && (modifiers & kAppModControl) ? AppViewKeyOf(keyCode) : AppViewKey::None;
+    if (viewKey != AppViewKey::None) {
+        // The scale and offsets saved at the mouse press must stay valid for the drag.
+        if (dragMode_ != 0)
+            return;
+        if (viewKey == AppViewKey::Reset) {
+            renderScale_ = 1.0f;
+            renderOffsetX_ = 0.0f;
+            renderOffsetY_ = 0.0f;
+            UpdateRenderMatrix();
+            return;
+        }
+        // A key has no position of its own, so the middle of the window stays in place.
+        const Platform::WindowSize window = GetWindowClientSize();
+        Platform::WindowPoint centre;
+        centre.x = window.width / 2;
+        centre.y = window.height / 2;
+        // Qualified, so that an override is not told of a wheel step that did not happen.
+        RaReroriAppBase::OnMouseWheel(
+            0, viewKey == AppViewKey::ZoomIn ? kAppKeyZoomInDelta : kAppKeyZoomOutDelta, centre, modifiers);
+        return;
+    }
     if (movie)
         SendKeyEvent(movie, controllerIndex, keyCode, character, down, modifiers);
 }
@@ -147,7 +199,8 @@
     return movie->HandleEvent(event) != 0;
 }
 
-// Takes the same route as OnKey but without the F11 handling. Key code 0 is refused because
+// Takes the same route as OnKey but without the F11 and view key handling, so those keys reach the
+// movie too. Key code 0 is refused because
 // SendKeyEvent would turn it into a typed character.
 void RaReroriAppBase::InjectKey(uint32_t controllerIndex, uint32_t keyCode, uint32_t character, bool down,
                                 uint8_t modifiers) {
@@ -237,7 +290,7 @@
         zoomStartScale_ = renderScale_;
         const float oldScale = renderScale_;
         // One unit of delta is 2% of the present scale: delta 5 at scale 1 gives 1.1.
-        float newScale = oldScale + delta * 0.02f * oldScale;
+        float newScale = oldScale + delta * kAppWheelZoomStep * oldScale;
         if (newScale < kAppMinRenderScale)
             newScale = oldScale;
         // The point under the cursor stays in place.
